The orvane component record can only be extended by editing its source. A build that needs another search folder, class path entry, native library folder, application option, run option or warning setting has to change a list and then correct the count kept apart from it. If the count is missed, the last entry is silently lost or the new one is ignored. Let the build supply extra entries for each of these six lists through optional settings, and keep the counts in step with them. A build that sets none must get the same record as today.

The component record describes each list with two slots, a pointer to the entries and a count. At present the lists are fixed in the source and the counts are literals: 41 for the search path, 1 for the class path, and 0 for the native library folders, the application options, the run options and the warning settings. The only parts that a build can influence are the values of ORVANE_SOURCE_DIR and ORVANE_TOOLBOX_DIR. A build that needs one more folder or one start-up option therefore has to carry a local change to this source.

That local change is also easy to get wrong, because the count sits far from the list. Suppose someone inserts a folder just before ORVANE_TOOLBOX_DIR and forgets the literal 41. The array then holds 42 entries while the record still announces 41, so a reader that trusts the count stops before the last entry, which is the toolbox folder. The compiler accepts this without complaint. The empty lists fail in the other direction: an option written in place of the empty entry has no effect while the count next to it stays 0.

I want six optional macros, one for each list: ORVANE_EXTRA_PATH, ORVANE_EXTRA_CLASSPATH, ORVANE_LIBPATH, ORVANE_APP_OPTS, ORVANE_RUN_OPTS and ORVANE_WARNING_STATE. Macros are the natural form here, since the build already hands over its two folders that way. Those two are required, whereas the new ones are extras, so leaving one undefined must be an ordinary case and not an error.

Each macro holds one or more string literals separated by commas. That lets a build pass several entries with a single setting, and the preprocessor can place them straight into the initializer. The alternative is one string with a separator that is split at start-up. That would need code that runs before the record is used, storage for the pieces and a rule for escaping the separator. The record is plain constant data today, and I want it to stay so.

For the counts I add a small constexpr function template, listCount, which takes the array by reference and returns its bound. Its result is a compile-time constant, so the record is still initialized statically, and other code that reads it during its own start-up cannot meet a half-filled record. The template also refuses a pointer, which the usual sizeof division would accept and answer wrongly. The parameter N is an int because the count slots of mclComponentData are ints, so the braces around the record cause no narrowing.

The four empty lists need more care. The record's rule is that a list with count 0 still holds one empty entry, so the array bound is 1 when the count must be 0. Calling listCount on such a list would announce a single empty option. I therefore give each of these lists its own count constant inside the same conditional as the array: listCount when the macro is defined, and 0 when it is not. I prefer this to a test for an empty first entry, because the decision then depends on whether the build set the macro and not on the contents of a string.

The search path and the class path always have entries of their own, so they need no such branch. Their extra entries go inside the existing array, and the record calls listCount directly. For the search path the position matters. I put the extra folders after bench/octave/ and before ORVANE_TOOLBOX_DIR. The toolbox stays last, as the comment at the top promises, and the extra folders probably cannot hide the project's own functions, assuming that earlier entries win in the engine's lookup. An extra class path entry follows the database jar.

Take a build that defines ORVANE_EXTRA_PATH as "opt/site/m/". Under the present lines nothing reads that macro, so the path keeps 41 entries and the folder is absent. Under the new lines the array has 42 entries and path_count is 42. The new folder is at index 40, and the toolbox folder moves from index 40 to index 41.

Take also a build that defines ORVANE_RUN_OPTS as "-nojvm", "-nodisplay". Today the run option list is one empty entry with count 0 whatever the build defines. With the change it holds exactly those two texts and run_option_count is 2. Whether the runtime accepts a particular option is a separate matter: mclInitializeApplication returns false for an option that it does not understand, so a build has to choose options that the runtime knows. That the launcher passes this list on to mclInitializeApplication is probably so, given how the header describes the slot, but it still has to be checked.

A badly formed setting should stop the build. A macro given without a value on the command line becomes 1, which cannot initialize a const char pointer. A macro defined as nothing leaves a stray comma in the two extended lists, and in the other four it leaves an array without entries, for which listCount finds no match. A missing trailing slash on a search folder is not caught, so the comment states that requirement, which comes from the record's definition in mclrt.h.

With no macro defined, the result is what it is now. The search path has 41 entries and listCount returns 41, the class path has one entry and gets 1, and the other four lists keep their single empty entry and the count 0. The order of the slots, the identifier and the null component_path are untouched, so callers that use __MCC_orvane_component_data need no change.

A test should compile the record twice. Without the macros it should expect counts of 41, 1, 0, 0, 0 and 0, with a non-null first entry in every list. With all six macros set it should expect each count to match the supplied entries, the extra folder directly before the toolbox folder, and the toolbox folder at index path_count - 1. That last check pins down the mistake that the separate literals invite.

@@ -9,6 +9,16 @@
 // would shadow the compiled functions of the same name.  The build sets
 // ORVANE_SOURCE_DIR and ORVANE_TOOLBOX_DIR to those folders without their
 // leading slash.  Every list whose count is 0 still holds one empty entry.
+//
+// A build can add entries of its own.  Each of these macros is optional and
+// holds one or more string literals separated by commas:
+//   ORVANE_EXTRA_PATH       search path entries, relative as above and each
+//                           ending in '/'; they go just before the toolbox's
+//   ORVANE_EXTRA_CLASSPATH  Java class path entries, after the one below
+//   ORVANE_LIBPATH          native library folders
+//   ORVANE_APP_OPTS         options of the application
+//   ORVANE_RUN_OPTS         options for mclInitializeApplication
+//   ORVANE_WARNING_STATE    warning settings
 #include "orvane.h"
 
 #ifndef ORVANE_SOURCE_DIR
@@ -33,6 +43,13 @@
     "8715195C3E53CB731A0ED3A9A61B5A07D0A3405AE23767576B978BBF3A1E05E0"
     "F32F93D7D095272DF3D121D1185A730DD2E3CD2B5CAA61B3A8D206DE855329E6"
     "3E53F8484B8BD438DD8FB22E92D1DFE159C83358E151169F9F50810413A24389";
+
+// The number of entries in a list, for the count next to it in the record.
+// A list that only holds the empty entry has the count 0 instead.
+template <int N>
+static constexpr int listCount(const char *(&)[N]) {
+    return N;
+}
 
 static const char *MCC_orvane_matlabpath_data[] = {
     "orvane/",
@@ -75,14 +92,50 @@
     ORVANE_SOURCE_DIR "launcher/",
     ORVANE_SOURCE_DIR "launcher/app/",
     ORVANE_SOURCE_DIR "bench/octave/",
+#ifdef ORVANE_EXTRA_PATH
+    ORVANE_EXTRA_PATH,
+#endif
     ORVANE_TOOLBOX_DIR,
 };
 
-static const char *MCC_orvane_classpath_data[] = {"java/jar/toolbox/database.jar"};
+static const char *MCC_orvane_classpath_data[] = {
+    "java/jar/toolbox/database.jar",
+#ifdef ORVANE_EXTRA_CLASSPATH
+    ORVANE_EXTRA_CLASSPATH,
+#endif
+};
+
+#ifdef ORVANE_LIBPATH
+static const char *MCC_orvane_libpath_data[] = {ORVANE_LIBPATH};
+static const int MCC_orvane_libpath_count = listCount(MCC_orvane_libpath_data);
+#else
 static const char *MCC_orvane_libpath_data[] = {""};
+static const int MCC_orvane_libpath_count = 0;
+#endif
+
+#ifdef ORVANE_APP_OPTS
+static const char *MCC_orvane_app_opts_data[] = {ORVANE_APP_OPTS};
+static const int MCC_orvane_app_opts_count = listCount(MCC_orvane_app_opts_data);
+#else
 static const char *MCC_orvane_app_opts_data[] = {""};
+static const int MCC_orvane_app_opts_count = 0;
+#endif
+
+#ifdef ORVANE_RUN_OPTS
+static const char *MCC_orvane_run_opts_data[] = {ORVANE_RUN_OPTS};
+static const int MCC_orvane_run_opts_count = listCount(MCC_orvane_run_opts_data);
+#else
 static const char *MCC_orvane_run_opts_data[] = {""};
+static const int MCC_orvane_run_opts_count = 0;
+#endif
+
+#ifdef ORVANE_WARNING_STATE
+static const char *MCC_orvane_warning_state_data[] = {ORVANE_WARNING_STATE};
+static const int MCC_orvane_warning_state_count = listCount(MCC_orvane_warning_state_data);
+#else
 static const char *MCC_orvane_warning_state_data[] = {""};
+static const int MCC_orvane_warning_state_count = 0;
+#endif
 
 mclComponentData __MCC_orvane_component_data = {
     __MCC_orvane_public_key,
@@ -90,17 +143,17 @@
     "",
     __MCC_orvane_session_key,
     MCC_orvane_matlabpath_data,
-    41,
+    listCount(MCC_orvane_matlabpath_data),
     MCC_orvane_classpath_data,
-    1,
+    listCount(MCC_orvane_classpath_data),
     MCC_orvane_libpath_data,
-    0,
+    MCC_orvane_libpath_count,
     MCC_orvane_app_opts_data,
-    0,
+    MCC_orvane_app_opts_count,
     MCC_orvane_run_opts_data,
-    0,
+    MCC_orvane_run_opts_count,
     "orvane_893FB3D44A2EE8825D991155B2C52A16",
     MCC_orvane_warning_state_data,
-    0,
+    MCC_orvane_warning_state_count,
     nullptr,
 };
